When SpawnJetpack turns down a placement, the log does not help enough. An unknown group is dropped silently, a missing point is reported without its group, and an uninstantiable template reads like one lacking the pickup. Each message should identify the point, group and cause, so that map setup mistakes can be traced.

SpawnJetpack has three ways to fail, and none of them explains itself well. When Points returns null, the function returns without a word. When the index is out of range or the entry is empty, the warning gives the index but only says "in its group". When no pickup results from the template, a single error covers two causes: Instantiate gave no object, or it gave an object on which GetComponent found no zt_JetpackPickup.

I keep the control flow and change only what is logged. The unknown group gets a warning in SpawnJetpack rather than a range check while the call's arguments are being read, because Points already decides which groups exist and a second list of groups could drift from it. The group appears as its number, since that is what the remote call carries and it also works for a value that has no name. The missing-point warning also gives the size of the point list. That separates its two causes without another branch: a non-negative index below the size means an empty entry, and any other index is out of range.

Take index 5 in a group numbered 1 with three points. Today the log says "SpawnJetpack: no point 5 in its group."; it will say "SpawnJetpack: no point 5 in group 1, which lists 3." If 7 names no group, a call with index 0 and group 7 logs nothing today and will log "SpawnJetpack: no group 7 for point 0." For the template, the error will say either that it could not be instantiated or that it has no pickup component, followed by the point and group that stay empty.

The failed object is still destroyed when there is one, and the pending entry is still erased before the index check. Tests should pin down one warning for an unknown group, the index, group and count in the missing-point warning, and different errors for the two template failures. Any test that compares the old texts in full would need checking, though the start of each existing message stays the same.

@@ -163,12 +163,19 @@
 
 void zt_JetpackPickupPointsManager::SpawnJetpack(int index, Team group) {
     std::vector<engine::Ref<zt_JetpackPickupPoint>>* points = Points(group);
-    if (!points) return;
+    // The group as the remote call carries it, for the messages below.
+    const std::string groupText = "group " + std::to_string(static_cast<int>(group));
+    if (!points) {
+        engine::Debug::LogWarning("SpawnJetpack: no " + groupText + " for point " + std::to_string(index) + ".");
+        return;
+    }
     // Cleared before the checks below, so a placement that is turned down does not leave its point
     // blocked for later picks.
     pendingSpawns_[group].erase(index);
     if (index < 0 || index >= static_cast<int>(points->size()) || !(*points)[static_cast<std::size_t>(index)]) {
-        engine::Debug::LogWarning("SpawnJetpack: no point " + std::to_string(index) + " in its group.");
+        // The count tells the two causes apart: an index below it means that the entry is empty.
+        engine::Debug::LogWarning("SpawnJetpack: no point " + std::to_string(index) + " in " + groupText +
+                                  ", which lists " + std::to_string(points->size()) + ".");
         return;
     }
     zt_JetpackPickupPoint* point = (*points)[static_cast<std::size_t>(index)].get();
@@ -179,7 +186,10 @@
     engine::GameObject* made = engine::Templates::Instantiate(pickupTemplate, at->position(), at->rotation());
     zt_JetpackPickup* pickup = made ? made->GetComponent<zt_JetpackPickup>() : nullptr;
     if (!pickup) {
-        engine::Debug::LogError("The jetpack pickup template \"" + pickupTemplate + "\" has no pickup.");
+        // A template that gives no object and one without the component are different setup mistakes.
+        const char* reason = made ? "has no pickup component" : "could not be instantiated";
+        engine::Debug::LogError("The jetpack pickup template \"" + pickupTemplate + "\" " + reason + "; point " +
+                                std::to_string(index) + " of " + groupText + " stays empty.");
         if (made) engine::Destroy(made);
         // Gives the point back when no pickup could be made; otherwise it would count as occupied
         // with nothing to remove.
